The content generation benchmark times generation without a cache and a check where nothing has changed. It says nothing about what the cache costs or saves: the one run that fills it goes untimed, and no run starts from missing outputs.

Please add figures for generation that fills an empty cache, for bringing back a lost output folder from a filled cache, and for bringing back just its largest file. Show the first two also as a ratio to generation without a cache. The benchmark should fail if that largest file does not come back at its full size. The three existing report lines must keep their text and order.

The benchmark reports three figures today: generation from a clean cache, the check with nothing changed, and the baseline of reading every output file. Between the clean runs and the checks there is one more generator call, which writes `root / "checked"` and fills the cache. Its time is returned by `Run` and thrown away. So the most direct measure of what the cache costs is already computed once and never reported.

The other half of the question is what the cache saves. The check loop always runs over a complete `checked` folder, so it measures how quickly the generator recognises finished work. It does not measure how quickly the generator can replace missing work from the cache. Those are different paths, and the second matters to someone who deletes a build folder but keeps the cache. A slow restore would leave all three current figures unchanged.

I add three series: `fill`, `restore` and `repair`. The fill series replaces the single setup call with a loop over `runs`. Each pass removes both the cache and the `checked` folder before it starts, because a second run over a filled cache would be a check under another name. After the last pass, one filled cache and one complete output folder remain, which is the state the check loop needs. Since `runs` is at least 1 in `main`, that state always exists by then.

I considered giving each fill run its own cache folder, as the clean runs get their own output folders. That avoids the removals, but it keeps a cache per run on the temporary disk for no benefit, since just one is used afterwards. Removing the folders happens outside `Run`, so it does not enter the timed interval. I use the throwing form of `fs::remove_all` here, unlike the final cleanup: if an old cache cannot be removed, the fill figure would be wrong, and stopping is better than printing it.

For the restore series, each pass deletes `root / "restored"` and generates into it with the filled cache. For the repair series, each pass deletes a single file from `checked` and runs the generator over the rest. I pick the largest file, because its cost stands out best from the cost of checking everything else. Removing an arbitrary first entry from a directory iterator would depend on the order the file system returns, and could easily hit a file too small to show anything.

Both series run after the check and baseline loop. If the file were deleted earlier, the check with nothing changed would no longer have nothing changed, and the baseline could read an incomplete folder. With the new loop placed last, the existing figures still see a complete `checked` folder. Each repair pass also leaves the folder whole again, so the next pass starts from the same state.

A time is misleading if the run did not do the work. If the generator exited with success but ignored a missing output, the repair figure would look excellent. `RunRestoring` therefore runs the command and then compares the size of the expected file with the size recorded before anything was deleted. `fs::file_size` with an error code returns the largest `std::uintmax_t` value for a missing file, so one comparison covers both a missing and a truncated file. On a mismatch it prints the path to stderr and exits with status 1. The size query comes after `Run` has returned its seconds, so it is not timed either.

This relies on the generator noticing a missing output. I infer that it does, because the header comment calls reading every output file the least any check of the outputs must do, but it should be confirmed with one real run. It also relies on the outputs having the same relative paths in any output folder, which is why `LargestFile` returns a path relative to its root. I do not compare the full contents of the two folders, since I do not know whether the generator writes anything there that depends on the folder's location.

The ratios need means, and `Print` currently computes its mean inline. I move that sum into `Mean`, so `Print` and the new `PrintRatio` share it. For times of 2, 3 and 4 seconds, `Print` gives a mean of 3.000 and a worst run of 4.000 both before and after. If the clean mean is 10 seconds, the fill mean 12 and the restore mean 2, the current report shows just the 10, while the new one also shows 12.000 and 2.000 and the ratios 1.200 and 0.200. A restore ratio close to 1 would suggest that the cache is hardly helping.

I take the ratios against `clean` and not against `baseline`. The baseline function returns 0.0 when it reads no bytes, and a ratio over it could then divide by zero. Clean generation always takes measurable time because it starts a process. It is also the right comparison, since the question is whether using the cache beats doing the work again.

The report lines go through `zelBenchPrintf`, which also appends each number to a CSV file when one is named. That writer builds its key from the line text, so rows from different runs pair up by that text. For this reason I leave the three existing names and their format untouched and put the new lines after them. The new names contain no digits, which would otherwise be taken for figures, and the ratio is followed by `x`, which the writer records as its unit.

The benchmark takes longer, because with `runs` at 3 it makes three fill runs where it made one, plus three restores and three repairs. I think that is acceptable for a program whose run count can be lowered by argument. The header comment has to describe the new figures and say that the mean and worst run apply to the times, since a ratio line carries neither. A useful check is a run with a count of 1: it should print the three old lines first, then three new times and two ratios. A stand-in generator that skips missing outputs should make it exit with status 1.

@@ -1,10 +1,14 @@
 // Content generation: all resources made from nothing (no cache), and the check of an
 // up-to-date output folder over a filled cache, against the baseline of reading every output
-// file once (what any check of the outputs must at least do). Each figure is the mean over the
-// runs with the worst run beside it; the per-kind making times of the last clean run follow.
+// file once (what any check of the outputs must at least do). Then what the cache costs and
+// saves: generation that also fills an empty cache, and bringing back from the filled cache the
+// whole output folder or its largest file alone; the first two also as ratios to generation
+// without a cache. Each time is the mean over the runs with the worst run beside it; the
+// per-kind making times of the last clean run follow.
 // Run it on one core: taskset -c 2 build/release/bench/content_bench_generate [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,12 +79,49 @@
     return bytes > 0 ? seconds : 0.0;
 }
 
-void Print(const char* name, const std::vector<double>& times)
+// The largest file under the root, as a path relative to it.
+fs::path LargestFile(const fs::path& root)
+{
+    fs::path largest;
+    std::uintmax_t size = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && (largest.empty() || entry.file_size() > size))
+        {
+            largest = entry.path().lexically_relative(root);
+            size = entry.file_size();
+        }
+    return largest;
+}
+
+// A run that must bring back the file at its full size: the time of one that did not says nothing.
+double RunRestoring(const std::string& command, const fs::path& file, std::uintmax_t size)
+{
+    const double seconds = Run(command);
+    std::error_code ignored;
+    if (fs::file_size(file, ignored) != size)
+    {
+        std::fprintf(stderr, "not restored: %s\n", file.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+double Mean(const std::vector<double>& times)
 {
     double sum = 0;
     for (double t : times)
         sum += t;
-    zelBenchPrintf("%-40s mean %8.3f s   worst %8.3f s   (%zu runs)\n", name, sum / double(times.size()),
+    return sum / double(times.size());
+}
+
+void PrintRatio(const char* name, const std::vector<double>& times, const std::vector<double>& against)
+{
+    zelBenchPrintf("%-40s      %8.3f x\n", name, Mean(times) / Mean(against));
+}
+
+void Print(const char* name, const std::vector<double>& times)
+{
+    zelBenchPrintf("%-40s mean %8.3f s   worst %8.3f s   (%zu runs)\n", name, Mean(times),
                    *std::max_element(times.begin(), times.end()), times.size());
 }
 
@@ -93,7 +134,7 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     const fs::path root = pattern;
-    std::vector<double> clean, check, baseline;
+    std::vector<double> clean, fill, check, baseline, restore, repair;
     for (int i = 0; i < runs; ++i)
     {
         const fs::path out = root / ("clean" + std::to_string(i));
@@ -101,15 +142,37 @@
         clean.push_back(Run(GeneratorCommand(out, "") + (last ? " --timings 1 >/dev/null" : " >/dev/null")));
     }
     const std::string cache = (root / "cache").string();
-    Run(GeneratorCommand(root / "checked", cache) + " >/dev/null");
+    for (int i = 0; i < runs; ++i)
+    {
+        // Every run starts from nothing; the cache and outputs of the last one serve the rest.
+        fs::remove_all(cache);
+        fs::remove_all(root / "checked");
+        fill.push_back(Run(GeneratorCommand(root / "checked", cache) + " >/dev/null"));
+    }
     for (int i = 0; i < runs; ++i)
     {
         check.push_back(Run(GeneratorCommand(root / "checked", cache) + " >/dev/null"));
         baseline.push_back(ReadAll(root / "checked"));
     }
+    const fs::path largest = LargestFile(root / "checked");
+    const std::uintmax_t size = fs::file_size(root / "checked" / largest);
+    for (int i = 0; i < runs; ++i)
+    {
+        fs::remove_all(root / "restored");
+        restore.push_back(RunRestoring(GeneratorCommand(root / "restored", cache) + " >/dev/null",
+                                       root / "restored" / largest, size));
+        fs::remove(root / "checked" / largest);
+        repair.push_back(RunRestoring(GeneratorCommand(root / "checked", cache) + " >/dev/null",
+                                      root / "checked" / largest, size));
+    }
     Print("generation from a clean cache", clean);
     Print("check with nothing changed (filled cache)", check);
     Print("baseline: reading every output file", baseline);
+    Print("generation filling an empty cache", fill);
+    Print("restoring every output (filled cache)", restore);
+    Print("restoring the largest output alone", repair);
+    PrintRatio("filling an empty cache / no cache", fill, clean);
+    PrintRatio("restoring every output / no cache", restore, clean);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
